UniqueFileName mixes the arithmetic that decides how far the counter advances for long prefixes with the search for a free name, which makes the function harder to read. Please separate and simplify that arithmetic, keeping the names it returns exactly as they are.

UniqueFileName cuts its prefix and extension, then works out how many of the eight counter digits survive the bound on the name, and turns the hidden digits into a power of ten called step. That calculation takes a clamped digit count, a loop with a cast and two comments, all before the function gets to the directory and the candidate name. It depends on nothing but the length of the cut prefix, so it does not need to sit there.

I move it into a small helper, counterStep, next to counterText, which also deals only with the counter. The std::min on the digit count is redundant as well: the loop runs only while the count is below kCounterDigits, so a larger count gives no iterations, just as a count clamped to eight does. The helper can therefore start from the room left after the prefix. A fixed table of powers of ten would avoid the loop, but it would have to be kept in line with the two constants by hand.

With a 4-character prefix, the present code clamps 26 free characters to 8 and leaves step at 1; the helper starts at 26, skips the loop and also returns 1. With a 25-character prefix, both start at 5 and multiply three times, giving 1000. A 30-character prefix starts at 0 in both and gives 10^8, which still fits the int.

The subtraction is unsigned, so a prefix longer than kUniqueNameMax would wrap around. The caller passes pre.size(), which is already cut to kPrefixMax, and I state that requirement in the helper's comment. No signature changes, so callers need no adjustment. A useful test would use a 25-character prefix in a directory where the name ending in 00000 exists and expect the one ending in 00001, alongside the existing short-prefix check.

@@ -46,6 +46,19 @@
     char buffer[kCounterDigits + 1];
     std::snprintf(buffer, sizeof buffer, "%08d", counter);
     return buffer;
+}
+
+// Distance between counters that give different names. Each digit cut off by the name bound would
+// only repeat the same candidate, so it multiplies the step by ten. The prefix must already be cut
+// to kPrefixMax. Example: a 25-character prefix leaves 5 visible digits, so the step is 1000 and
+// the candidates end in 00000, 00001 and so on. A 30-character prefix leaves none, so the step is
+// 10^8, only counter 0 is tried, and the name is the prefix alone.
+int counterStep(std::size_t prefixLength) {
+    constexpr std::size_t digits = kCounterDigits;
+    int step = 1;
+    for (std::size_t room = kUniqueNameMax - prefixLength; room < digits; ++room)
+        step *= 10;
+    return step;
 }
 
 } // namespace
@@ -153,16 +166,7 @@
                            std::string_view extension, bool nameOnly, PathStyle style) {
     const std::string_view pre = prefix.substr(0, std::min(prefix.size(), kPrefixMax));
     const std::string_view ext = extension.substr(0, std::min(extension.size(), kExtensionMax));
-    // Digits cut off by the name bound would only repeat the same candidate; step over them.
-    const std::size_t visibleDigits =
-        std::min<std::size_t>(kCounterDigits, kUniqueNameMax - pre.size());
-    // Example: a 25-character prefix leaves 5 visible digits, so step is 1000 and the candidates
-    // end in 00000, 00001 and so on. A 30-character prefix leaves none, so step is 10^8, only
-    // counter 0 is tried, and the name is the prefix alone.
-    int step = 1;
-    for (std::size_t hidden = visibleDigits; hidden < static_cast<std::size_t>(kCounterDigits);
-         ++hidden)
-        step *= 10;
+    const int step = counterStep(pre.size());
     const std::string dir = AddBackslash(directory, style);
     std::string name;
     // When every candidate exists, the loop runs out and the last name tried is returned.
